A PostgreSQL function in the public schema whose only input is an unnamed json or jsonb parameter cannot be called through `rpc()`. PostgREST hands such a function the request's whole JSON object, so tests against this stand-in cannot cover functions written that way. Please support them for void, set-returning and ordinary functions, and pass an empty object through as it is, even if the parameter has a default. An overload that matches by argument names, including one without parameters, must still win. A key in the body, even an empty one, must never match an unnamed parameter.

Today a call is tied to argument names from start to finish. `accepts` wants a parameter for each key of the body, and the loop in `rpc()` then writes one column and one named argument for each parameter whose name is among the keys. A function declared as `note(json)` has no name to offer, so neither step can do anything useful with it. PostgREST treats this form as a case of its own: the parameter receives the body as one value.

The first obstacle sits in the catalog query. It unnests `p.proargnames` beside the types, and PostgreSQL stores null in that column when no parameter of the function has a name. `a.name` is then null, and so is the `name` field in the JSON that the query builds. The code that turns this JSON into `Param` values probably reads the name as a string, in which case nlohmann throws on the null and `rpc()` gives no reply at all. One such overload would then also spoil calls to its named siblings.

I settle this in the query with `coalesce(a.name, '')`. PostgreSQL already stores an empty string for an unnamed parameter that has named ones beside it, output parameters included, so both cases arrive in the same form. The alternative is an optional name in `Param`, but then each place that compares or quotes a name has to unwrap it, for a distinction that the catalog itself does not keep.

An empty name brings a small trap. The body `{"": 1}` is valid JSON, and its key would equal the name of an unnamed parameter. For a function that takes one unnamed integer, `accepts` would agree, and the statement would contain a quoted identifier of zero length, which PostgreSQL rejects as a syntax error. I therefore make `accepts` return false for an empty key. That request then ends in the ordinary 404 with PGRST202, which is the right answer because nothing in the body names a parameter.

Next I need to recognise the special form. `takes_body` is true when there is exactly one input parameter, its name is empty and its type is `json` or `jsonb`. The type strings come from `format_type`, which gives those two spellings for the built-in types. An unnamed text or integer parameter does not qualify, since a JSON object is not a value of those types. Two unnamed JSON parameters do not qualify either, because there is only one body to hand over.

The order of choice matters when a name is overloaded. `choose` first looks for a candidate that matches by argument names and turns to a body-taking one only if there is none. The reverse order would let `note(json)` swallow every request meant for `note(a integer)`, because a body-taking function fits any object. If there are overloads for both json and jsonb, the first one in the query's order wins, just as the first match wins among named candidates today.

The name search also skips body-taking functions explicitly. Without that, an unnamed json parameter with a default would pass `accepts` for the body `{}`, since no key is unknown and no parameter is required, and it could be picked ahead of an overload that has no parameters. With the skip, `{}` goes to the overload without parameters if there is one. Otherwise the function receives `{}` itself, not its default, because the caller did send a body.

The statement needs little new work. For a body-taking function, `arguments` becomes `$1::json` or `$1::jsonb`, and `columns` stays empty. An empty `columns` already leaves out the `json_to_record` clause, so the void, set and plain shapes all come out right without a branch of their own. I considered sending the body through `json_to_record` under an invented column name, but that means wrapping the body in another object only to unwrap it again in SQL.

The bound values have to follow. At present the body is bound only when `columns` is not empty, which would leave `$1` without a value in the new case, so the condition also has to cover the whole-body call. The comment there and the one about the lateral join both equate having arguments with having columns. That stops being true, so I correct them together with the summary at the top, which says that a candidate is picked by argument names alone.

Take `note(json)` returning json and the body `{"a": 1}`. Under the present lines the query yields a null name, and even with an empty name the key `a` matches no parameter, so the call cannot go through. Under the new lines `accepts` is passed over, `takes_body` holds, and the statement is `select pg_catalog.to_json(public."note"($1::json))::text` with the body bound to `$1`. If `note(a integer)` exists as well, the same body goes to that one through `"a" := a."a"`, as a named call does now.

Existing calls keep their path. The program's tests call functions with named arguments such as `p_code` and `p_device_token`, and for those the first search applies the same rule as before and the loop builds the same columns and arguments. The signature of `rpc()` does not change, and a name with no fitting candidate still gives the same 404 message with the sorted list of keys.

A test should create a few small functions and pin down the choice as well as the call. I would check a json and a jsonb parameter, a void function that answers 204, and a set-returning function that gives an array. Beyond those, I would check that a named overload wins for its own keys while other keys reach the unnamed one, that `{}` arrives as `{}` despite a default, and that `{"": 1}` against a single unnamed integer gives 404.

@@ -1,8 +1,9 @@
 /*
  * Turns a function name and a JSON object into one SQL call and its outcome into an HTTP-like
  * reply. rpc() first looks the name up in the catalog under the connection's own role, picks a
- * candidate by argument names, and builds the statement from the catalog's names and types. The
- * request's values travel as a single bound parameter. Calls and plain statements alike then run
+ * candidate by argument names, or else one that takes the whole body as its single unnamed JSON
+ * parameter, and builds the statement from the catalog's names and types. The request's values
+ * travel as a single bound parameter. Calls and plain statements alike then run
  * through in_transaction(), which takes on the caller's role and claims for exactly one
  * transaction, so nothing of one caller is left on the connection for the next.
  */
@@ -31,10 +32,13 @@
 };
 
 // Every function of that name in the exposed schema, with its input parameters' names and types.
+// proargnames is null when no parameter has a name, and holds '' for an unnamed one among named
+// ones; the inner coalesce makes both cases the empty name.
 constexpr const char* kFunctionsSql = R"sql(
 select p.proretset::text, (p.prorettype = 'void'::regtype)::text, p.pronargs - p.pronargdefaults,
        coalesce((select pg_catalog.json_agg(pg_catalog.json_build_object(
-                          'name', a.name, 'type', pg_catalog.format_type(a.type, null)) order by a.ord)
+                          'name', coalesce(a.name, ''),
+                          'type', pg_catalog.format_type(a.type, null)) order by a.ord)
                    from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargnames,
                                coalesce(p.proargmodes, pg_catalog.array_fill('i'::"char", array[p.pronargs])))
                         with ordinality as a(type, name, mode, ord)
@@ -64,11 +68,33 @@
 // Both directions must hold: no unknown key, and no required parameter left out. With inputs a and
 // b where b has a default, {a} and {a, b} pass, while {b} and {a, c} fail.
 bool accepts(const Function& f, const std::set<std::string>& keys) {
-  for (const auto& k : keys)
+  for (const auto& k : keys) {
+    // The empty name stands for an unnamed parameter, which cannot be passed by name, so an empty
+    // key is an unknown one.
+    if (k.empty()) return false;
     if (std::ranges::none_of(f.params, [&](const Param& p) { return p.name == k; })) return false;
+  }
   for (size_t i = 0; i < f.required; ++i)
     if (!keys.contains(f.params[i].name)) return false;
   return true;
+}
+
+// PostgREST hands the whole body to a function whose only input is an unnamed json or jsonb
+// parameter: note(json) called with {"a": 1} receives {"a": 1}.
+bool takes_body(const Function& f) {
+  if (f.params.size() != 1 || !f.params.front().name.empty()) return false;
+  const std::string& type = f.params.front().type;
+  return type == "json" || type == "jsonb";
+}
+
+// The candidate to call, or null if none fits. A match by argument names goes first, because a
+// function that takes the whole body fits any object and would hide its named overloads.
+const Function* choose(const std::vector<Function>& candidates, const std::set<std::string>& keys) {
+  auto named = std::ranges::find_if(
+      candidates, [&](const Function& f) { return !takes_body(f) && accepts(f, keys); });
+  if (named != candidates.end()) return &*named;
+  auto whole = std::ranges::find_if(candidates, takes_body);
+  return whole != candidates.end() ? &*whole : nullptr;
 }
 
 // Names and types come from the catalog, never from the request; quoting keeps any name intact.
@@ -149,8 +175,8 @@
   for (const auto& [k, v] : body.items()) keys.insert(k);
   auto candidates = functions_named(conn, function);
   if (!candidates) return failure(candidates.error(), who);
-  auto found = std::ranges::find_if(*candidates, [&](const Function& f) { return accepts(f, keys); });
-  if (found == candidates->end()) {
+  const Function* found = choose(*candidates, keys);
+  if (!found) {
     std::string list;
     for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
     return Reply{404, error_body("PGRST202",
@@ -159,23 +185,29 @@
                                  {}, {})
                           .dump()};
   }
+  const bool whole_body = takes_body(*found);
   std::string columns, arguments;
-  for (const Param& p : found->params) {
-    // An omitted parameter is left out of the call altogether so that its SQL default applies;
-    // passing null would override the default.
-    if (!keys.contains(p.name)) continue;
-    // For {"p_code": "123456"} and a text parameter, columns becomes "p_code" text and arguments
-    // becomes "p_code" := a."p_code", both with the quotes.
-    columns += fmt::format("{}{} {}", columns.empty() ? "" : ", ", quoted(p.name), p.type);
-    arguments += fmt::format("{}{} := a.{}", arguments.empty() ? "" : ", ", quoted(p.name), quoted(p.name));
+  if (whole_body) {
+    // The body is the argument itself, so there is no record to read and columns stays empty.
+    arguments = fmt::format("$1::{}", found->params.front().type);
+  } else {
+    for (const Param& p : found->params) {
+      // An omitted parameter is left out of the call altogether so that its SQL default applies;
+      // passing null would override the default.
+      if (!keys.contains(p.name)) continue;
+      // For {"p_code": "123456"} and a text parameter, columns becomes "p_code" text and arguments
+      // becomes "p_code" := a."p_code", both with the quotes.
+      columns += fmt::format("{}{} {}", columns.empty() ? "" : ", ", quoted(p.name), p.type);
+      arguments += fmt::format("{}{} := a.{}", arguments.empty() ? "" : ", ", quoted(p.name), quoted(p.name));
+    }
   }
   const std::string call = fmt::format("public.{}({})", quoted(function), arguments);
   const std::string from =
       columns.empty() ? "" : fmt::format(" from pg_catalog.json_to_record($1::json) as a({})", columns);
   // Four shapes follow. A void call has nothing to convert. A set is gathered into one JSON array,
-  // with coalesce turning no rows into []. A set function with arguments needs the lateral join to
-  // read them from a, and without arguments there is no a to join. The remaining functions go
-  // through to_json.
+  // with coalesce turning no rows into []. A set function with named arguments needs the lateral
+  // join to read them from a; without arguments, or with the whole body as the only one, there is
+  // no a to join. The remaining functions go through to_json.
   std::string sql;
   if (found->returns_void)
     sql = fmt::format("select {}{}", call, from);
@@ -188,8 +220,8 @@
     sql = fmt::format("select pg_catalog.to_json({})::text{}", call, from);
   std::vector<Cell> params;
   // The bound values must match the statement's placeholders, and $1 appears only when there are
-  // columns.
-  if (!columns.empty()) params.push_back(body.dump());
+  // columns or the whole body is the argument.
+  if (whole_body || !columns.empty()) params.push_back(body.dump());
   auto rows = in_transaction(conn, who, sql, params);
   if (!rows) return failure(rows.error(), who);
   if (found->returns_void) return Reply{204, ""};
